In the editor, a selected click area is drawn exactly like an unselected one: the same yellow outline and the same small white corner handles. With several areas in a scene, nothing in the drawing tells the user which one is being worked on. The order of its corners is also hidden, although a new corner is inserted behind an existing one. A selected area should stand out from the others, and should show which corner comes first and which way the outline runs. Unselected areas should keep their present look.

`CArea::Draw` uses two fixed colours: yellow for the outline and white for the corner handles. The loop draws one line per edge and one 6 by 6 square per corner, and it never asks whether the object is selected. The information is already there, because the base class `CBaseSceneObject` provides `IsSelected()`, which reads `FlagSelected`. The need is therefore purely one of drawing: the state exists, but this function ignores it.

Corner order deserves to be shown along with the selection. `InsertPoint` takes the corner after which the new one goes, so the user has to know which way the outline runs to predict where a corner ends up in the list. A plain closed outline cannot show this, since it looks the same in either direction and from any starting corner. I want this only for the selected area, because arrows on every area would clutter a scene that has many of them.

I read `IsSelected()` once at the top of `Draw` and let it choose the outline colour and the handle size. Orange replaces yellow, and the half size of a handle grows from 3 to 4. I choose 4 with `kPickDistance` in mind: the corner of an 8 by 8 square lies about 5.66 units from its centre, so the whole handle stays within the 6 unit pick radius. A half size of 5 would put the square's corners about 7.07 units out, and the user could then click on a visible part of the handle outside that radius.

The first corner gets a green handle, and each sufficiently long edge gets an arrowhead at its middle that points to the next corner. Numbering the corners would be the obvious alternative, but `RenderString` needs a font, and `Draw` has none at hand. `RenderLine` is already in use here, and two short strokes per edge are enough. The arrowhead goes into a small helper, `RenderDirection`, and the handle rectangle into `HandlePoly`, so that the loop stays readable.

Take a square with corners at (0, 0), (100, 0), (100, 100) and (0, 100). Today the handle at (100, 0) is the rectangle starting at (97, -3) with sides of 6, whether the square is selected or not. When it is selected, that handle starts at (96, -4) with sides of 8. Its first edge has its middle at (50, 0), so the arrow's tip lies at (54, 0) and its strokes start at (46, 4) and (46, -4). When the square is not selected, the half size is 3, which gives the same rectangle as now, and the outline stays yellow.

Short edges need care. An area with a single corner has one edge from that corner to itself, with length 0, and normalising it would divide by zero. `RenderDirection` returns early for edges shorter than 24 units, which covers this case and also keeps arrows from being squeezed between two handles. With two corners the outline runs there and back over the same segment, so if that segment is long enough, two opposite arrowheads overlap at its middle. That is an honest picture of such an outline, so I add no special case for it.

The colours need attention because the four-argument `Color` constructor takes alpha first. Orange is therefore `(255, 255, 128, 0)` and green is `(255, 0, 255, 0)`. The new strokes and handles stay between `PushState` and `PopState`, like the present ones. `DoDrawForEditor` probably draws a selection mark of its own around objects, and it still has to be checked that the two look right together. An area does not override `GetSize`, though, so a mark based on size would say little about its shape.

A rendering test should draw the square once unselected and once after `SetSelected(true)`. The first picture should have yellow edges and white handles, and the second should have orange edges, a green handle at the first corner and white ones elsewhere. It is also worth drawing a selected area with a single corner, to pin down that the zero-length edge gets no arrowhead.

@@ -4,7 +4,8 @@
  * through the point and counts edge crossings on each side of it. The border and intersection
  * queries walk the same edges and keep the candidate with the smallest distance. Editing goes
  * through the child-list helpers. Saving and loading write and rebuild the corner list after the
- * common scene-object attributes.
+ * common scene-object attributes. Drawing outlines the region and marks its corners; a selected
+ * region stands out from the others and also shows the order of its corners.
  */
 #include "qe/area.h"
 
@@ -26,11 +27,40 @@
 // GetNearestPoint both use it.
 constexpr float kPickDistance = 6.0f;
 
+// Half the side of a corner handle. The larger handle of a selected area still lies wholly within
+// kPickDistance of its corner.
+constexpr float kHandleHalfSize = 3.0f;
+constexpr float kSelectedHandleHalfSize = 4.0f;
+
+// Half the length and half the width of the arrowhead on an edge of a selected area, and the
+// shortest edge that has room for one between its two handles.
+constexpr float kArrowHalfSize = 4.0f;
+constexpr float kArrowMinEdge = 24.0f;
+
 // Whether the foot of a perpendicular lies on the edge from a to b; GetNearestPointOnBorder
 // rejects feet beyond either end.
 bool StrictlyInside(const Vector<float>& f, const Vector<float>& a, const Vector<float>& b)
 {
     return qz::misc::IsPointOnSegment(f, a, b);
+}
+// The square handle centred on a corner.
+qz::misc::Poly<4> HandlePoly(const Vector<float>& c, float half)
+{
+    return qz::misc::Poly4FromRect(qz::misc::Rect<float>(c.x - half, c.y - half, 2 * half, 2 * half));
+}
+
+// Draws an arrowhead in the middle of the edge from a to b, pointing to b. Short edges, including
+// the zero-length edge of a single corner, get none.
+void RenderDirection(const qz::graphics::CRenderer* renderer, const Vector<float>& a, const Vector<float>& b,
+                     const qz::graphics::Color& color)
+{
+    float length = CalculateFloatVectorModule(b - a);
+    if (length < kArrowMinEdge) return;
+    Vector<float> along = (b - a) * (kArrowHalfSize / length);
+    Vector<float> side(-along.y, along.x);
+    Vector<float> middle = (a + b) * 0.5f;
+    renderer->RenderLine(middle - along + side, middle + along, color);
+    renderer->RenderLine(middle - along - side, middle + along, color);
 }
 } // namespace
 
@@ -48,12 +78,17 @@
     if (m_Points.empty()) return;
     renderer->PushState();
     qz::graphics::Color yellow(255, 255, 255, 0), white(255, 255, 255, 255);
+    qz::graphics::Color orange(255, 255, 128, 0), green(255, 0, 255, 0);
+    const bool selected = IsSelected();
+    const qz::graphics::Color& outline = selected ? orange : yellow;
+    const float half = selected ? kSelectedHandleHalfSize : kHandleHalfSize;
     for (size_t i = 0; i < m_Points.size(); ++i) {
         Vector<float> c = m_Points[i]->GetPos(), n = m_Points[(i + 1) % m_Points.size()]->GetPos();
-        renderer->RenderLine(c, n, yellow);
-        // A 6 by 6 square, starting 3 units up and left of the corner, marks each corner as a
-        // handle.
-        renderer->RenderFilledPoly4(qz::misc::Poly4FromRect(qz::misc::Rect<float>(c.x - 3, c.y - 3, 6.0f, 6.0f)), white);
+        renderer->RenderLine(c, n, outline);
+        if (selected) RenderDirection(renderer, c, n, outline);
+        // A square centred on the corner marks it as a handle; in a selected area the first
+        // corner is green, so the start of the outline can be seen.
+        renderer->RenderFilledPoly4(HandlePoly(c, half), selected && i == 0 ? green : white);
     }
     renderer->PopState();
 }
